The damaged state file and command line tests accept a provider that crashes as if it had refused its input. They should pass a refusal case only when the provider exits by itself with an error status, so that a crash on bad input is noticed.

Both tests judge a refusal by the result of p.wait(), and both only ask whether that result differs from zero. The harness returns the exit status from wait() for a process that exited, but -1 for one that a signal ended. Since -1 is not zero, a segmentation fault or an abort satisfies the same check as an orderly refusal. In the command line test this matters most, because the output is silenced and the status is the whole result. In the damaged file test the search for "damaged" in err helps a little, but a provider that prints its message and then crashes still passes.

An exit status cannot be negative, so requiring a value above zero separates the two outcomes without any change to wait(). I prefer that to expecting one exact status, because these tests state no particular number and should not start to fix one. The command line loop handles success and refusal in one comparison of booleans, which loses the difference between -1 and a real status. It therefore has to keep the status as a number and check it according to c.success.

Take the command line with "tt:Nope". If the provider exits with 1, p.wait() == 0 is false and matches c.success today, and 1 is also above zero under the stricter check. If it dies from SIGSEGV, the status is -1: the present comparison still passes, while the new one fails. For --help, a status of 0 passes and -1 fails both before and after. In the damaged file test, EXPECT_NE(-1, 0) passes today, whereas EXPECT_GT(-1, 0) fails.

The comment above the command line test promises only a non-zero status for refused command lines, so it has to say positive instead. The provider probably reports its refusals through an ordinary exit with an error status, in which case all existing cases continue to pass. The checks on the message, the file content and the bus name remain as they are.

@@ -156,7 +156,9 @@
         ASSERT_TRUE(g_subprocess_communicate_utf8(p.proc, nullptr, nullptr, nullptr, &err_text, nullptr));
         std::string err = err_text ? err_text : "";
         g_free(err_text);
-        EXPECT_NE(p.wait(), 0) << content;
+        // A refusal is an exit with an error status, which is above zero. After a crash wait gives
+        // -1, which is not zero either but is no refusal, even if the message was printed first.
+        EXPECT_GT(p.wait(), 0) << content;
         EXPECT_NE(err.find("damaged"), std::string::npos) << err;
         EXPECT_EQ(read_file(state), content);
         EXPECT_FALSE(name_has_owner(conn, std::string(PROVIDER_BUS_NAME_PREFIX) + "Sample"));
@@ -197,9 +199,9 @@
     EXPECT_EQ(list_rules(conn, "Sample").size(), 2u);
 }
 
-// Output is silenced, so the exit status is the whole result: zero for --help, non-zero for the
-// refused command lines. No bus is started here; the last case names a socket path in the test's
-// own folder where nothing listens.
+// Output is silenced, so the exit status is the whole result: zero for --help, a positive one for
+// the refused command lines. No bus is started here; the last case names a socket path in the
+// test's own folder where nothing listens.
 TEST(ProviderCommandLine, HelpAndBadArguments)
 {
     temp_dir dir;
@@ -219,7 +221,15 @@
         process p;
         ASSERT_TRUE(p.start(
             argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
-        EXPECT_EQ(p.wait() == 0, c.success) << (c.args.empty() ? "" : c.args[0]);
+        const std::string first = c.args.empty() ? "" : c.args[0];
+        const int status = p.wait();
+        if (c.success) {
+            EXPECT_EQ(status, 0) << first;
+        } else {
+            // Not just non-zero: wait gives -1 when a signal ended the process, and a crash must
+            // not pass for a refusal.
+            EXPECT_GT(status, 0) << first;
+        }
     }
 }
 
